Reading bit planes back is much less direct work than it should be. `ToStoredPlanes` handles its numbers sixteen at a time with SSE2, but `FromBitPlanes` still rebuilds eight bytes at a time through a 256-entry table and stores each byte separately, even when the bytes go out contiguously. Loading should work at register width as storing does, without the table. The bytes produced must stay identical for every count that is a multiple of `BIT_PLANE_BLOCK` and for any stride, bytes between strided positions must stay untouched, and nothing outside the planes may be read.

`FromBitPlanes` is the inverse of the bit-plane half of `ToStoredPlanes`, and the two are written in very different styles. The storing side unpacks whole SSE2 registers. The loading side walks `q` over the bytes of a plane, looks up one byte of each of the eight planes in `kSpread`, shifts and ORs the eight results into `u64Eight`, and then writes that word out with eight single-byte stores.

For sixteen output bytes that comes to sixteen table lookups, sixteen shift-and-OR steps and sixteen byte stores. The table itself is 256 entries of `uint64_t`, so 2 KB of data that competes for cache with the planes being read. None of this is wrong. It is just the slow way to do a job that the rest of the code already does with registers. I have no timings, so my case rests on the amount of work per byte, and a measurement on real data is still worth taking.

What the function computes is a bit transposition. If I put byte `q` of planes 0 to 7 into eight consecutive bytes, I have an 8 x 8 square of bits whose row is the plane and whose column is the position in the output. The wanted bytes are the same square with rows and columns swapped. A 128-bit register holds two such squares, which gives exactly sixteen output bytes, the size of one `BIT_PLANE_BLOCK`.

The swap takes three steps on 64-bit halves. The first exchanges the off-diagonal bits of each 2 x 2 square, which lie 7 bit positions apart. The second exchanges the off-diagonal 2 x 2 parts of each 4 x 4 square, 14 positions apart, and the third exchanges the 4 x 4 parts of the whole square, 28 positions apart. Each step is the usual XOR exchange under a mask, so one small template on the distance, `SwapCorners`, serves all three, and `BitsTransposed` chains them. The distance is a template argument because the shift intrinsics then always get a compile-time constant.

There is an alternative close at hand. `BlockBits` takes the top bits of sixteen bytes and doubles the bytes to bring up the next bit, and that operation is also a transposition, so it could serve in this direction too. However, each extraction would yield two bytes that belong eight positions apart in the output, so I would still need eight extractions and sixteen separate byte stores per block. The three-step swap leaves the sixteen bytes in order in one register, which is what a contiguous store needs.

Before the swap, the planes have to be regrouped, because the eight bytes of a square lie `uPlane` bytes apart. Collecting them one at a time would bring back much of the cost I want to remove. Instead I load sixteen bytes from each plane and interleave register `k` with register `k + 4`, three times over. Each round moves one bit of the plane number to the bottom of the byte's position. After three rounds, register `g` holds byte `2g` of planes 0 to 7, followed by byte `2g + 1` of the same planes. That is `EightPlanes`, and its eight registers make 128 output bytes.

A count need not be a multiple of 128, so there has to be a remainder path. A count that is a multiple of `BIT_PLANE_BLOCK` makes `uPlane` even, so the remainder always comes in steps of two bytes per plane. `TwoBytesOfPlanes` gathers those sixteen bytes into a small array and loads it, and the same `BitsTransposed` follows. The main loop only runs while `q + 16 <= uPlane`, so its loads never run past the end of the last plane, and the remainder reads single bytes inside the planes.

The output side has to respect `uStride`. `StateFile.cpp` calls the function once per byte plane, with `pTo + b` and `uWidth` as the stride, so the bytes between two outputs belong to the other byte planes. I therefore must not store a register over them when the stride is larger than 1, and I also do not want to read and merge memory that may not have been written yet. `StoreSpaced` does a single unaligned store when the stride is 1. For any other stride it puts the register in a local array and copies sixteen bytes to their places. Those strides still pay for the byte stores, but no longer for the lookups.

A small example shows that both forms agree. Take `uCount` 16, so `uPlane` is 2, with plane 0 equal to 0x02, 0x00, plane 7 equal to 0x00, 0x80 and all the other planes zero. Today, at `q` 0, `kSpread[0x02]` is 0x100, so output byte 1 becomes 1. At `q` 1, `kSpread[0x80]` has only bit 56 set, and shifting by 7 moves it to bit 63, so output byte 15 becomes 0x80. The other fourteen bytes are zero.

With the new code the main loop does not run, because 16 is greater than `uPlane`, and the remainder runs once. The low half of the register is 0x02. The first step moves its set bit up by 7 positions, giving 0x100, and the other two steps leave that alone, so byte 1 is 1. The high half has only its top bit set, which lies on the diagonal, and no step touches it, so byte 15 is 0x80. The result is the same sixteen bytes.

A count of 144 exercises both paths. `uPlane` is 18, so the main loop runs once at `q` 0 and writes output bytes 0 to 127, and the remainder runs once at `q` 16 and writes bytes 128 to 143. The present loop covers the same range in eighteen turns of eight bytes. A count of 0 gives `uPlane` 0, and neither loop runs, so no pointer is dereferenced.

One difference lies outside the contract. The present loop also happens to work for a count that is a multiple of 8 but not of 16, where `uPlane` is odd, while the new remainder loop would leave the last eight bytes unwritten. The header requires a multiple of `BIT_PLANE_BLOCK`, and `StateFile.cpp` passes a count named `uPlaned`, which is probably rounded down to whole blocks as it is on the storing side. I keep to the documented contract and do not carry a third path for it.

With the lookups gone, nothing needs `kSpread` or `MakeSpread`, and `<array>` goes with them. The signature stays, the plane layout stays, and the storing functions are not involved, so state files already saved load as before. The helpers go in the anonymous namespace, so nothing new becomes reachable from outside.

A test should pin down the round trip through `ToStoredPlanes` at counts on both sides of the switch between the two loops: 16, 112, 128, 144 and 256 are good choices, with strides 1, 2 and 4. The input should vary in all eight bits, since a wrong mask in one step could go unnoticed with small values. For the strided cases the gaps should be filled with a known byte first and checked afterwards. `StateFileTest.cpp` already makes a round trip with stride 2, which is a natural place to extend.

@@ -2,21 +2,25 @@
 
 #include <emmintrin.h>
 
-#include <array>
 #include <cstring>
 
 namespace {
 
-// Byte j of kSpread[v] is bit j of v: eight bits of a plane spread over the eight bytes they
-// came from.
-constexpr std::array<uint64_t, 256> MakeSpread() {
-  std::array<uint64_t, 256> a{};
-  for (unsigned v = 0; v < 256; ++v) {
-    for (unsigned j = 0; j < 8; ++j) a[v] |= static_cast<uint64_t>((v >> j) & 1u) << (8 * j);
-  }
-  return a;
+// In each half of x, the bits under the mask exchanged with those N places above them.
+template <int N>
+__m128i SwapCorners(__m128i x, __m128i mask) {
+  const __m128i t = _mm_and_si128(_mm_xor_si128(x, _mm_srli_epi64(x, N)), mask);
+  return _mm_xor_si128(_mm_xor_si128(x, t), _mm_slli_epi64(t, N));
 }
-constexpr std::array<uint64_t, 256> kSpread = MakeSpread();
+
+// Each half of x is a square of 8 x 8 bits, a row to a byte; rows and columns are swapped: bit k of
+// byte j becomes what bit j of byte k was. The corners off the diagonal change places in squares of
+// 2 x 2 bits, then of 4 x 4, then in the whole.
+__m128i BitsTransposed(__m128i x) {
+  x = SwapCorners<7>(x, _mm_set1_epi16(0x00AA));
+  x = SwapCorners<14>(x, _mm_set1_epi32(0x0000CCCC));
+  return SwapCorners<28>(x, _mm_set1_epi64x(0x00000000F0F0F0F0LL));
+}
 
 // The W byte planes of sixteen W-byte numbers, by unpacking bytes with SSE2: each round interleaves
 // the bytes of two registers, and after four (two bytes) or three and a last one of halves (four
@@ -58,6 +62,23 @@
   aPlanes[3] = _mm_unpackhi_epi64(x[1], x[3]);
 }
 
+// Sixteen bytes of each of eight bit planes, plane k at pFrom + k * uPlane, grouped by their place:
+// aSquares[g] gets byte 2g of planes 0 to 7, then byte 2g + 1 of planes 0 to 7. Each of the three
+// rounds interleaves the bytes of the registers four apart.
+void EightPlanes(const uint8_t* pFrom, size_t uPlane, __m128i* aSquares) {
+  for (size_t k = 0; k < 8; ++k) {
+    aSquares[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pFrom + k * uPlane));
+  }
+  for (int r = 0; r < 3; ++r) {
+    __m128i y[8];
+    for (size_t k = 0; k < 4; ++k) {
+      y[2 * k] = _mm_unpacklo_epi8(aSquares[k], aSquares[k + 4]);
+      y[2 * k + 1] = _mm_unpackhi_epi8(aSquares[k], aSquares[k + 4]);
+    }
+    for (size_t k = 0; k < 8; ++k) aSquares[k] = y[k];
+  }
+}
+
 // The eight bit planes of sixteen bytes, two bytes of each, plane k at pTo + k * uPlane.
 void BlockBits(__m128i bytes, char* pTo, size_t uPlane) {
   // The top bit of every byte is plane 7; doubling the bytes brings the next bit up.
@@ -66,6 +87,17 @@
     memcpy(pTo + static_cast<size_t>(k) * uPlane, &uBits, sizeof(uBits));
     bytes = _mm_add_epi8(bytes, bytes);
   }
+}
+
+// Two bytes of each of eight bit planes, grouped as EightPlanes groups them: for the blocks left
+// where the planes have fewer than sixteen bytes to go.
+__m128i TwoBytesOfPlanes(const uint8_t* pFrom, size_t uPlane) {
+  uint8_t aRoom[16];
+  for (size_t k = 0; k < 8; ++k) {
+    aRoom[k] = pFrom[k * uPlane];
+    aRoom[8 + k] = pFrom[k * uPlane + 1];
+  }
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(aRoom));
 }
 
 // The bytes of a head and the rest joined, without joining them.
@@ -106,14 +138,32 @@
   }
 }
 
+// Sixteen bytes to every uStride-th byte from pTo; the bytes between them are left alone.
+void StoreSpaced(__m128i bytes, uint8_t* pTo, size_t uStride) {
+  if (uStride == 1) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pTo), bytes);
+    return;
+  }
+  uint8_t aRoom[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(aRoom), bytes);
+  for (size_t i = 0; i < 16; ++i) pTo[i * uStride] = aRoom[i];
+}
+
 }  // namespace
 
 void FromBitPlanes(const uint8_t* pPlanes, size_t uCount, uint8_t* pBytes, size_t uStride) {
   const size_t uPlane = uCount / 8;
-  for (size_t q = 0; q < uPlane; ++q) {
-    uint64_t u64Eight = 0;
-    for (size_t k = 0; k < 8; ++k) u64Eight |= kSpread[pPlanes[k * uPlane + q]] << k;
-    for (size_t j = 0; j < 8; ++j) pBytes[(8 * q + j) * uStride] = static_cast<uint8_t>(u64Eight >> (8 * j));
+  size_t q = 0;
+  for (; q + 16 <= uPlane; q += 16) {
+    __m128i aSquares[8];
+    EightPlanes(pPlanes + q, uPlane, aSquares);
+    for (size_t g = 0; g < 8; ++g) {
+      StoreSpaced(BitsTransposed(aSquares[g]), pBytes + (8 * q + 16 * g) * uStride, uStride);
+    }
+  }
+  // uCount is a multiple of BIT_PLANE_BLOCK, so uPlane is even and two bytes of each plane are a block.
+  for (; q + 2 <= uPlane; q += 2) {
+    StoreSpaced(BitsTransposed(TwoBytesOfPlanes(pPlanes + q, uPlane)), pBytes + 8 * q * uStride, uStride);
   }
 }
 
